The camera tests barely cover a camera that looks up or down. A tilted camera appears only in the pixel round trip, and that would still pass if both directions shared the same mistake. We want tilted views checked against results worked out by hand: where the camera's axes point when it is both turned and tilted, where the top and bottom edges of the view land, and what depth a point behind it gets. The agreement with the projection matrices should also hold for cameras tilted up and down. Existing checks must stay as strict as they are.

The helper `cameraAt` takes a position, a yaw and a field of view, and it builds the rotation from the yaw about +Y alone. A test that wants a camera looking up or down has to alter `camera.rotation` afterwards. `WorldAndPixelConversionsAreInverse` does exactly that, with a tilt of -12 degrees multiplied on the right. The projection test and the test for points behind the camera take the helper's result as it is, so both work with level cameras.

The round trip is a weak place to have the tilt. It sends a pixel through `pixelToWorld` and back through `worldToPixel`, and compares the result with the starting pixel. Both functions use the same `camera.rotation`, one applying it and the other its inverse. If the two sides misread a tilt in matching ways, the errors cancel and the pixel still comes back. Only an expected world position that does not come from the conversions themselves can expose that.

I therefore want tilt to be something `cameraAt` can build, as a last parameter that defaults to 0. Putting it after `fovDegrees` means that calls passing two or three arguments keep their meaning. With a tilt of 0 the second `glm::angleAxis` is the identity quaternion, so the product is the yaw rotation as before. The alternative is to repeat the quaternion product in each test, but then each copy could get the order wrong. The comment about right multiplication belongs next to the product, so it moves into the helper.

The sign needs stating. A positive rotation about +X carries -Z towards +Y, so positive tilts look up, and the helper's comment says so. The round-trip test then asks for -12 degrees through the helper and gets the same product of yaw and tilt that it builds by hand today. Its pixels and tolerances are unaffected.

For the edges of the view, a 45 degree tilt with a 90 degree field of view is convenient. Half of the view is 45 degrees, so the bottom edge is level and the top edge points straight up. With the camera at (1, 2, 3), the fraction (0.5, 1, 2) lands at (1, 2 + 2 * sqrt(2), 3), directly overhead. The same fraction from a level camera in that position is (1, 4, 1), so ignoring the tilt is plainly visible. The bottom edge at depth 1 lands at (1, 2, 3 - sqrt(2)).

I check those two points in both directions. `viewFractionToWorld` must produce the world points, and `worldToViewFraction` must turn the hand-worked points back into the fractions. Because the second check starts from a literal position instead of the output of the first, an error shared by both functions fails here. The shared `tolerance` of 1e-4 is ample for coordinates of this size, where float rounding is far smaller.

Yaw and tilt together need a separate case, because with a yaw of 0 the order of multiplication makes no difference. I use 90 degrees of each. The turn takes right to -Z and forward to -X, and the tilt about that new right axis then lifts forward to +Y and swings up to +X. If the tilt were about the world's X axis, forward would stay at -X, since that axis does not move -X. Expecting (0, 1, 0), (0, 0, -1) and (1, 0, 0) for `cameraForward`, `cameraRight` and `cameraUp` therefore pins the order as well as the directions.

The projection test compares `viewFractionToWorld` with `projectionMatrix` and `viewMatrix`, which take a different path through the rotation: a 4x4 matrix that is inverted. That makes it a good independent check for tilted views. I run it for tilts of -35, 0 and 35 degrees. The 0 keeps today's case, and the expected values 0.8, 0.3 and a `clip.w` of 7 do not depend on the tilt, because the point is chosen relative to the camera. A `SCOPED_TRACE` with the angle shows which tilt failed.

For points behind the camera, the present check puts a point at z = 5 behind a level camera and asks only for a negative depth. I keep it and add a camera looking straight up with a point at (0, -5, 0), whose depth must be -5. Under a level camera the same point would have depth 0, so code that measured depth along the world's Z would fail. I read only the depth there, because the sideways fractions are not what this test is about.

Everything needed already exists. `RenderCamera.h` declares `cameraUp` and both conversions, and it includes glm, which supplies `glm::sqrt`, so no new include is necessary. The expected values follow from the header's conventions of a camera looking along its local -Z with +Y up, so the new checks should pass with the camera code as it stands.

@@ -21,11 +21,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-// A yaw of 0 looks along -Z, and positive angles turn to the left.
-CameraView cameraAt(glm::vec3 position, float yawDegrees, float fovDegrees = 90.0f) {
+// A yaw of 0 looks along -Z, and positive angles turn to the left. A tilt of 0 is level, and
+// positive angles look up.
+CameraView cameraAt(glm::vec3 position, float yawDegrees, float fovDegrees = 90.0f,
+                    float tiltDegrees = 0.0f) {
     CameraView camera;
     camera.position = position;
-    camera.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0));
+    // Multiplied on the right, the tilt is about the camera's own sideways axis, not the world's.
+    camera.rotation = glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+                      glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1, 0, 0));
     camera.verticalFovDegrees = fovDegrees;
     return camera;
 }
@@ -59,6 +63,19 @@
     }
 }
 
+TEST(RenderCamera, TiltedCameraSeesLevelAndStraightUpAtItsEdges) {
+    // Tilted up by half of a 90 degree view, the bottom edge is level and the top edge points
+    // straight up. A point in the middle of either edge is sqrt(2) times its depth away.
+    const CameraView camera = cameraAt({1.0f, 2.0f, 3.0f}, 0.0f, 90.0f, 45.0f);
+    const float diagonal = glm::sqrt(2.0f);
+    const glm::vec3 level{1.0f, 2.0f, 3.0f - diagonal};        // Bottom edge at depth 1
+    const glm::vec3 overhead{1.0f, 2.0f + 2 * diagonal, 3.0f}; // Top edge at depth 2
+    expectNear(viewFractionToWorld(camera, viewport, {0.5f, 0.0f, 1.0f}), level);
+    expectNear(viewFractionToWorld(camera, viewport, {0.5f, 1.0f, 2.0f}), overhead);
+    expectNear(worldToViewFraction(camera, viewport, level), {0.5f, 0.0f, 1.0f});
+    expectNear(worldToViewFraction(camera, viewport, overhead), {0.5f, 1.0f, 2.0f});
+}
+
 TEST(RenderCamera, TurnedCameraLooksAlongItsRotatedForwardAxis) {
     // A quarter turn to the left about +Y: forward -Z becomes -X, right +X becomes -Z.
     const CameraView camera = cameraAt({0.0f, 0.0f, 0.0f}, 90.0f);
@@ -67,10 +84,17 @@
     expectNear(viewFractionToWorld(camera, viewport, {0.5f, 0.5f, 3.0f}), {-3.0f, 0.0f, 0.0f});
 }
 
+TEST(RenderCamera, TurnedCameraTiltsAboutItsOwnSidewaysAxis) {
+    // The turn takes right to -Z and forward to -X. The tilt about that right axis then lifts
+    // forward to +Y and swings up to +X. A tilt about the world's X would leave forward at -X.
+    const CameraView camera = cameraAt({0.0f, 0.0f, 0.0f}, 90.0f, 90.0f, 90.0f);
+    expectNear(cameraForward(camera), {0.0f, 1.0f, 0.0f});
+    expectNear(cameraRight(camera), {0.0f, 0.0f, -1.0f});
+    expectNear(cameraUp(camera), {1.0f, 0.0f, 0.0f});
+}
+
 TEST(RenderCamera, WorldAndPixelConversionsAreInverse) {
-    CameraView camera = cameraAt({2.0f, 1.5f, -4.0f}, 30.0f, 60.0f);
-    // Multiplied on the right, the tilt is about the camera's own sideways axis, not the world's.
-    camera.rotation = camera.rotation * glm::angleAxis(glm::radians(-12.0f), glm::vec3(1, 0, 0));
+    const CameraView camera = cameraAt({2.0f, 1.5f, -4.0f}, 30.0f, 60.0f, -12.0f);
     const glm::vec3 pixels[] = {{0, 0, 1}, {640, 360, 10}, {1279, 719, 0.5f}, {100, 650, 55}};
     for (const glm::vec3& pixel : pixels) {
         const glm::vec3 world = pixelToWorld(camera, viewport, pixel);
@@ -84,20 +108,26 @@
 }
 
 TEST(RenderCamera, ProjectionAgreesWithTheConversions) {
-    CameraView camera = cameraAt({0.5f, 1.0f, 6.0f}, -20.0f, 50.0f);
-    const glm::vec3 world = viewFractionToWorld(camera, viewport, {0.8f, 0.3f, 7.0f});
-    const glm::vec4 clip =
-        projectionMatrix(camera, viewport) * viewMatrix(camera) * glm::vec4(world, 1.0f);
-    // Dividing by w gives -1 to 1, so 0.6 becomes 0.8 here and -0.4 becomes 0.3 below. In a
-    // perspective projection w itself is the depth, hence the 7.
-    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, 0.8f, tolerance);
-    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, 0.3f, tolerance);
-    EXPECT_NEAR(clip.w, 7.0f, tolerance);
+    for (const float tiltDegrees : {-35.0f, 0.0f, 35.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << tiltDegrees);
+        const CameraView camera = cameraAt({0.5f, 1.0f, 6.0f}, -20.0f, 50.0f, tiltDegrees);
+        const glm::vec3 world = viewFractionToWorld(camera, viewport, {0.8f, 0.3f, 7.0f});
+        const glm::vec4 clip =
+            projectionMatrix(camera, viewport) * viewMatrix(camera) * glm::vec4(world, 1.0f);
+        // Dividing by w gives -1 to 1, so 0.6 becomes 0.8 here and -0.4 becomes 0.3 below. In a
+        // perspective projection w itself is the depth, hence the 7.
+        EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, 0.8f, tolerance);
+        EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, 0.3f, tolerance);
+        EXPECT_NEAR(clip.w, 7.0f, tolerance);
+    }
 }
 
 TEST(RenderCamera, PointsBehindTheCameraHaveNegativeDepth) {
     const CameraView camera = cameraAt({0.0f, 0.0f, 0.0f}, 0.0f);
     EXPECT_LT(worldToViewFraction(camera, viewport, {0.0f, 0.0f, 5.0f}).z, 0.0f);
+    // For a camera looking straight up, behind means below.
+    const CameraView upward = cameraAt({0.0f, 0.0f, 0.0f}, 0.0f, 90.0f, 90.0f);
+    EXPECT_NEAR(worldToViewFraction(upward, viewport, {0.0f, -5.0f, 0.0f}).z, -5.0f, tolerance);
 }
 
 } // namespace
